For the plain, uncached preferences, the facts about one setting are scattered. The key is declared in one place, and the default is written at the read, so the Trash monitoring switch repeats its default at both reads. The limits of the sort type appear twice and have to be changed together, and only a comment says that the default sort type must lie within them. Please have each plain setting state its key, its default and any permitted range once, with an out-of-range default failing the build. Saved keys and the results callers get must stay the same.

The plain settings are built from two loose parts. The keys are `QString` constants near the top of the anonymous namespace, while the defaults are literals passed to `readBool` and `readUnsigned` inside the getters. To learn what `KEY_monitorTrashFolder` means when nothing is stored, I have to find the code that reads it. The cached settings do better, because their macro takes the key and the default side by side.

The separation already costs something for the Trash monitoring switch. It is read once in `monitorTrashFolder` and once in `restartMonitorTrashFolderIfNeeded`, and each read passes its own `false`. If somebody changes one of these literals and overlooks the other, the two functions disagree about a store that holds no choice. `monitorTrashFolder` could then report monitoring as off because of one default, while the restart logic acts on the other.

The sort type has the same problem with its limits. `isValidSort` compares an `int` with 0 and 6, and `validSort` compares the stored integer with 0 and 6 again. The comment in `isValidSort` admits that a new sort type means changing both places. If only `isValidSort` accepted 7, `setAppsSortType(7)` would store it, and `appsSortType` would then answer with the default, so the choice would be lost without any sign.

The default sort type rests on a comment as well. `validSort` returns its `defaultValue` argument unchecked, and therefore `kDefaultSortType` carries the remark that it has to lie within 0 to 6 itself. The compiler can check that remark, since the limits and the default are all constants.

I therefore want one small object per plain setting. `BoolSetting` and `UnsignedSetting` each hold a key and a default and offer `read` and `write`. They still call the same `NSUserDefaultsExtra` functions that the free helpers call, with the same store, key and default, so neither the conversion of stored objects nor the way values are written changes. The save functions take the value before the key, and that trap now concerns only the two `write` members.

The sort type and the extensions filter need a range too, so they get a template, `ChoiceSetting`, whose parameters are the first choice, the last choice and the default. Its `accepts` function is the single place where the limits are compared. `isValidSort` asks it directly, and both `validSort` and the reading of the stored choice go through `fromObject`, which asks it as well. A `static_assert` rejects a default outside the range at compile time, which replaces the comment on `kDefaultSortType`.

I make the range a template parameter and not a pair of data members for two reasons. The assertion needs constant expressions, and an object that holds a `QString` is initialised at run time. A static `accepts` also keeps `isValidSort` independent of any object at namespace scope, so it works before static initialisation has finished, just as the present comparison with literals does.

The parameter type of `accepts` matters. It has to be `int64_t`, because `integerFromObject` yields a 64-bit number and the test has to come before the cast to `int`. Take a stored 4294967298 and a call of `validSort` with a default of 0. At present the number exceeds 6, so the answer is 0. With an `int` parameter it would typically be narrowed to 2 and pass as a valid sort type. With the wide parameter it is refused, and the answer remains 0.

Ordinary values come out the same too. A stored sort type of 3 gives 3 from `appsSortType`, both now and afterwards. A stored 7 gives 2, because the value fails the range test and the default takes its place. For the filter, `setExtItemsFilterType(5)` stores 5 and the next read returns 0. The present code gets there by comparing with 0 and 1 separately, and the new code by a range from 0 to 1, which admits exactly the same two integers.

That filter example also decides what `ChoiceSetting::write` does with a bad number. It would be tempting to refuse it there, as `setAppsSortType` does. But then a filter of 1 followed by `setExtItemsFilterType(5)` would read back as 1, where it reads back as 0 today. So `write` stores what it is given, and `setAppsSortType` keeps its own check with `isValidSort` in front. Both setters still store a `qint64` and synchronise at once.

I also considered turning the plain settings into cached ones, since the cached table already has the shape I want. That would change their behaviour: a plain key goes to the store on each call, so a value written directly under the key is picked up by the next read, whereas a cached value has to be changed through its own setter. Extending the existing macro to generate the accessors is no better, because several of them carry comments or do extra work such as posting the hide notification. Plain structs keep those functions readable and easy to step through in a debugger.

The key strings need the most care, because they name values already saved on users' machines. They have to be carried over character for character, including `KEY_appsSortType_1` with its suffix and the last three keys, which have no `KEY_` prefix. The warnings about renaming and about the missing prefix belong next to the new declarations. The remark that show keys default to true and dontShow keys to false moves there from `showRevealInFinderAliasAlert`, since the defaults now stand together in that place.

`activateMonitorTrashFolder` is a special case, because it asks whether the key exists and not what it holds. It must not use `read`, since a stored `false` and a missing key would both give `false`, and a user's choice to switch monitoring off would be reversed at launch. It keeps calling `hasObjectForKey` with the key taken from the setting object. In `restartMonitorTrashFolderIfNeeded` the order also stays as it is: the switch by itself first, then `monitorTrashFolder`.

The signatures of the static methods do not change, so callers such as `AppsList` and `AppDelegate` need no attention. Tests should pin the results that could slip: `isValidSort` for -1, 0, 6 and 7, `validSort` with a number beyond the range of `int`, and the filter reading 0 after 5 is stored. A test on an empty store should check the default of each plain getter, and another should write under the literal key strings and read through the getters, which would catch a mistyped key. The check on the default sort type needs no test, because a bad one no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Gives typed access to the application's preferences in the standard user defaults through static
- * methods that share no object state. A plain key goes to the store on each call through the small
- * read and write helpers. A cached key goes through one process-wide CachedDefaultsValue, so it
+ * methods that share no object state. A plain key goes to the store on each call through the object
+ * that states its default too. A cached key goes through one process-wide CachedDefaultsValue, so it
  * has to be changed through its setter here for later reads to agree. Defaults are passed in from
  * this code. Some setters do more than store: they register the helper, post a notification or
  * mark a second setting, and code that writes the key directly loses those effects.
@@ -20,53 +20,82 @@
 
 namespace {
 
-// Has to lie within 0 to 6 itself, because validSort returns its default unchecked.
-constexpr int kDefaultSortType = 2; // total size, largest first
+Platform::UserDefaults& store()
+{
+    return Platform::UserDefaults::standardUserDefaults();
+}
+
+// The plain settings: each object states a key and the value that stands in when nothing usable is
+// stored under it, and goes to the store on each call. The save helpers take the value before the
+// key, the reverse of the order used by the get helpers.
+struct BoolSetting {
+    QString key;
+    bool defaultValue;
+
+    bool read() const { return NSUserDefaultsExtra::getBoolValueForKey(store(), key, defaultValue); }
+    void write(bool value) const { NSUserDefaultsExtra::saveBoolValue(store(), value, key); }
+};
+
+struct UnsignedSetting {
+    QString key;
+    uint64_t defaultValue;
+
+    uint64_t read() const { return NSUserDefaultsExtra::getUnsignedLongLongValueForKey(store(), key, defaultValue); }
+    void write(uint64_t value) const { NSUserDefaultsExtra::saveUnsignedLongLongValue(store(), value, key); }
+};
+
+// A stored integer that names one of the choices First to Last.
+template <int First, int Last, int Default> struct ChoiceSetting {
+    static_assert(First <= Default && Default <= Last, "the default has to be one of the choices");
+
+    QString key;
+
+    // Takes the wide type, so a stored number too large for int is rejected instead of being
+    // narrowed into a valid one.
+    static constexpr bool accepts(int64_t number) { return number >= First && number <= Last; }
+
+    // The fallback is returned unchecked.
+    static int fromObject(const QVariant& object, int fallback)
+    {
+        const auto number = NSUserDefaultsExtra::integerFromObject(object);
+        return (number && accepts(*number)) ? int(*number) : fallback;
+    }
+
+    int read() const { return fromObject(store().objectForKey(key), Default); }
+
+    // Stores the number unchecked; a setter that has to refuse one asks accepts first.
+    void write(int choice) const
+    {
+        store().setObject(key, qint64(choice));
+        store().synchronize();
+    }
+};
+
+using AppsSortSetting = ChoiceSetting<0, 6, 2>; // default: total size, largest first
+using ExtItemsFilterSetting = ChoiceSetting<0, 1, 0>;
 
 // These names tie the code to values already saved on users' machines. Renaming one makes the
 // saved value unreachable, and the setting falls back to its default.
-const QString kAppsSortTypeKey = QStringLiteral("KEY_appsSortType_1");
-const QString kExtItemsFilterTypeKey = QStringLiteral("KEY_extItemsFilterType");
-const QString kMonitorTrashFolderKey = QStringLiteral("KEY_monitorTrashFolder");
-const QString kShowMonitorTrashFolderAlertButtonKey = QStringLiteral("KEY_showMonitorTrashFolderAlertButton");
-const QString kLastRecommendationTwoDateKey = QStringLiteral("KEY_lastRecommendationTwoDate");
-const QString kLastRecommendationThreeDateKey = QStringLiteral("KEY_lastRecommendationThreeDate");
-const QString kDontShowAlertForRemoveFromNotificationKey = QStringLiteral("KEY_dontShowAlertForRemoveFromNotification");
-const QString kWasConfirmationFinderAlertShownKey = QStringLiteral("KEY_wasConfirmationFinderAlertShown");
-const QString kDontShowConfirmationFinderAlertKey = QStringLiteral("KEY_dontShowConfirmationFinderAlert");
+// The show keys default to true and the dontShow keys to false, so in both senses an untouched
+// store lets the alert appear.
+const AppsSortSetting kAppsSortType { QStringLiteral("KEY_appsSortType_1") };
+const ExtItemsFilterSetting kExtItemsFilterType { QStringLiteral("KEY_extItemsFilterType") };
+const BoolSetting kMonitorTrashFolder { QStringLiteral("KEY_monitorTrashFolder"), false };
+const BoolSetting kShowMonitorTrashFolderAlertButton { QStringLiteral("KEY_showMonitorTrashFolderAlertButton"), true };
+const UnsignedSetting kLastRecommendationTwoDate { QStringLiteral("KEY_lastRecommendationTwoDate"), 0 };
+const UnsignedSetting kLastRecommendationThreeDate { QStringLiteral("KEY_lastRecommendationThreeDate"), 0 };
+const BoolSetting kDontShowAlertForRemoveFromNotification {
+    QStringLiteral("KEY_dontShowAlertForRemoveFromNotification"), false
+};
+const BoolSetting kWasConfirmationFinderAlertShown { QStringLiteral("KEY_wasConfirmationFinderAlertShown"), false };
+const BoolSetting kDontShowConfirmationFinderAlert { QStringLiteral("KEY_dontShowConfirmationFinderAlert"), false };
 // The last three keys carry no KEY_ prefix; aligning them with the others would orphan the stored
 // choices.
-const QString kShowRevealInFinderAliasAlertKey = QStringLiteral("showRevealInFinderAliasAlert");
-const QString kShowRevealInFinderHiddensAlertKey = QStringLiteral("showRevealInFinderHiddensAlert");
-const QString kShowOpenPrefPaneGrantAccessWarningAlertKey
-    = QStringLiteral("showOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert");
-
-Platform::UserDefaults& store()
-{
-    return Platform::UserDefaults::standardUserDefaults();
-}
-
-bool readBool(const QString& key, bool defaultValue)
-{
-    return NSUserDefaultsExtra::getBoolValueForKey(store(), key, defaultValue);
-}
-
-// The save helpers take the value before the key, the reverse of the order used by this wrapper
-// and by the get helpers.
-void writeBool(const QString& key, bool value)
-{
-    NSUserDefaultsExtra::saveBoolValue(store(), value, key);
-}
-
-uint64_t readUnsigned(const QString& key, uint64_t defaultValue)
-{
-    return NSUserDefaultsExtra::getUnsignedLongLongValueForKey(store(), key, defaultValue);
-}
-
-void writeUnsigned(const QString& key, uint64_t value)
-{
-    NSUserDefaultsExtra::saveUnsignedLongLongValue(store(), value, key);
-}
+const BoolSetting kShowRevealInFinderAliasAlert { QStringLiteral("showRevealInFinderAliasAlert"), true };
+const BoolSetting kShowRevealInFinderHiddensAlert { QStringLiteral("showRevealInFinderHiddensAlert"), true };
+const BoolSetting kShowOpenPrefPaneGrantAccessWarningAlert {
+    QStringLiteral("showOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert"), true
+};
 
 // The cached settings: one process-wide value each, created (and read from
 // the store) on first use.
@@ -111,28 +140,21 @@
 
 bool NSUserDefaultsSettings::isValidSort(int sortType)
 {
-    // validSort spells out the same limits for stored values, so a new sort type means changing
-    // both places.
-    return sortType >= 0 && sortType <= 6;
+    return AppsSortSetting::accepts(sortType);
 }
 
 // Turns a stored object of unknown type into a usable sort type. With a default of 2, a stored 3
 // gives 3, while -1, 7 or an object that yields no integer gives 2.
 int NSUserDefaultsSettings::validSort(const QVariant& object, int defaultValue)
 {
-    const auto value = NSUserDefaultsExtra::integerFromObject(object);
-    // The range is tested before the cast to int, so a number too large for int is rejected
-    // instead of being narrowed into a valid one.
-    if (!value || *value < 0 || *value > 6)
-        return defaultValue;
-    return int(*value);
+    return AppsSortSetting::fromObject(object, defaultValue);
 }
 
 int NSUserDefaultsSettings::appsSortType()
 {
     // An unusable stored value is replaced only in the answer; the store keeps it until the next
     // valid setAppsSortType.
-    return validSort(store().objectForKey(kAppsSortTypeKey), kDefaultSortType);
+    return kAppsSortType.read();
 }
 
 void NSUserDefaultsSettings::setAppsSortType(int sortType)
@@ -141,24 +163,21 @@
     // refusal.
     if (!isValidSort(sortType))
         return;
-    store().setObject(kAppsSortTypeKey, qint64(sortType));
-    store().synchronize();
+    kAppsSortType.write(sortType);
 }
 
 // Extensions filter
 
 int NSUserDefaultsSettings::extItemsFilterType()
 {
-    const auto value = NSUserDefaultsExtra::integerFromObject(store().objectForKey(kExtItemsFilterTypeKey));
     // The filtering happens on reading, since the setter stores its argument unchecked: after
     // setExtItemsFilterType(5) this returns 0.
-    return (value && (*value == 0 || *value == 1)) ? int(*value) : 0;
+    return kExtItemsFilterType.read();
 }
 
 void NSUserDefaultsSettings::setExtItemsFilterType(int filterType)
 {
-    store().setObject(kExtItemsFilterTypeKey, qint64(filterType));
-    store().synchronize();
+    kExtItemsFilterType.write(filterType);
 }
 
 // Trash monitoring
@@ -177,13 +196,13 @@
 {
     // The stored switch comes first, so the scan of running applications is skipped while it is
     // off. A false result does not tell whether the switch is off or the helper is not running.
-    return readBool(kMonitorTrashFolderKey, false) && isHelperRunning();
+    return kMonitorTrashFolder.read() && isHelperRunning();
 }
 
 void NSUserDefaultsSettings::setMonitorTrashFolder(bool enabled)
 {
     WatcherSettings::GetInstance().enableHelperInLoginItems(enabled);
-    writeBool(kMonitorTrashFolderKey, enabled);
+    kMonitorTrashFolder.write(enabled);
     // Posted when monitoring is switched off as well as on, after the new value has been written,
     // so a receiver that reads the key finds the new state.
     postHideRecommendation({ { kHideRecommendationTypeKey, 0 } });
@@ -193,7 +212,7 @@
 {
     // Tests whether the key exists, not what it holds: a stored false is a choice already made and
     // must not be turned back into true.
-    if (store().hasObjectForKey(kMonitorTrashFolderKey))
+    if (store().hasObjectForKey(kMonitorTrashFolder.key))
         return;
     setMonitorTrashFolder(true);
 }
@@ -202,7 +221,7 @@
 {
     // The switch is read by itself first because monitorTrashFolder is false in two cases. Relying
     // on that alone would also register the helper for a user who has switched monitoring off.
-    if (!readBool(kMonitorTrashFolderKey, false) || monitorTrashFolder())
+    if (!kMonitorTrashFolder.read() || monitorTrashFolder())
         return;
     const WatcherSettings& watcher = WatcherSettings::GetInstance();
     // Taking the helper out and putting it back renews its registration. Going through
@@ -213,12 +232,12 @@
 
 bool NSUserDefaultsSettings::showMonitorTrashFolderAlertButton()
 {
-    return readBool(kShowMonitorTrashFolderAlertButtonKey, true);
+    return kShowMonitorTrashFolderAlertButton.read();
 }
 
 void NSUserDefaultsSettings::setShowMonitorTrashFolderAlertButton(bool show)
 {
-    writeBool(kShowMonitorTrashFolderAlertButtonKey, show);
+    kShowMonitorTrashFolderAlertButton.write(show);
     // The payload is empty here, so receivers must cope with a missing type entry. Hiding the
     // button posts nothing.
     if (show)
@@ -231,86 +250,84 @@
 {
     // With no date stored the answer is 0, the start of 1970, so any interval reckoned from it
     // comes out very long.
-    return readUnsigned(kLastRecommendationTwoDateKey, 0);
+    return kLastRecommendationTwoDate.read();
 }
 
 void NSUserDefaultsSettings::setLastRecommendationTwoDate(uint64_t date)
 {
-    writeUnsigned(kLastRecommendationTwoDateKey, date);
+    kLastRecommendationTwoDate.write(date);
 }
 
 uint64_t NSUserDefaultsSettings::lastRecommendationThreeDate()
 {
-    return readUnsigned(kLastRecommendationThreeDateKey, 0);
+    return kLastRecommendationThreeDate.read();
 }
 
 void NSUserDefaultsSettings::setLastRecommendationThreeDate(uint64_t date)
 {
-    writeUnsigned(kLastRecommendationThreeDateKey, date);
+    kLastRecommendationThreeDate.write(date);
 }
 
 bool NSUserDefaultsSettings::dontShowAlertForRemoveFromNotification()
 {
-    return readBool(kDontShowAlertForRemoveFromNotificationKey, false);
+    return kDontShowAlertForRemoveFromNotification.read();
 }
 
 void NSUserDefaultsSettings::setDontShowAlertForRemoveFromNotification(bool value)
 {
-    writeBool(kDontShowAlertForRemoveFromNotificationKey, value);
+    kDontShowAlertForRemoveFromNotification.write(value);
 }
 
 bool NSUserDefaultsSettings::wasConfirmationFinderAlertShown()
 {
-    return readBool(kWasConfirmationFinderAlertShownKey, false);
+    return kWasConfirmationFinderAlertShown.read();
 }
 
 void NSUserDefaultsSettings::setWasConfirmationFinderAlertShown(bool value)
 {
-    writeBool(kWasConfirmationFinderAlertShownKey, value);
+    kWasConfirmationFinderAlertShown.write(value);
 }
 
 bool NSUserDefaultsSettings::dontShowConfirmationFinderAlert()
 {
     // Kept under a key of its own, apart from wasConfirmationFinderAlertShown; neither setter
     // touches the other's value.
-    return readBool(kDontShowConfirmationFinderAlertKey, false);
+    return kDontShowConfirmationFinderAlert.read();
 }
 
 void NSUserDefaultsSettings::setDontShowConfirmationFinderAlert(bool value)
 {
-    writeBool(kDontShowConfirmationFinderAlertKey, value);
+    kDontShowConfirmationFinderAlert.write(value);
 }
 
 bool NSUserDefaultsSettings::showRevealInFinderAliasAlert()
 {
-    // The show keys default to true and the dontShow keys to false, so in both senses an untouched
-    // store lets the alert appear.
-    return readBool(kShowRevealInFinderAliasAlertKey, true);
+    return kShowRevealInFinderAliasAlert.read();
 }
 
 void NSUserDefaultsSettings::setShowRevealInFinderAliasAlert(bool value)
 {
-    writeBool(kShowRevealInFinderAliasAlertKey, value);
+    kShowRevealInFinderAliasAlert.write(value);
 }
 
 bool NSUserDefaultsSettings::showRevealInFinderHiddensAlert()
 {
-    return readBool(kShowRevealInFinderHiddensAlertKey, true);
+    return kShowRevealInFinderHiddensAlert.read();
 }
 
 void NSUserDefaultsSettings::setShowRevealInFinderHiddensAlert(bool value)
 {
-    writeBool(kShowRevealInFinderHiddensAlertKey, value);
+    kShowRevealInFinderHiddensAlert.write(value);
 }
 
 bool NSUserDefaultsSettings::showOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert()
 {
-    return readBool(kShowOpenPrefPaneGrantAccessWarningAlertKey, true);
+    return kShowOpenPrefPaneGrantAccessWarningAlert.read();
 }
 
 void NSUserDefaultsSettings::setShowOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert(bool value)
 {
-    writeBool(kShowOpenPrefPaneGrantAccessWarningAlertKey, value);
+    kShowOpenPrefPaneGrantAccessWarningAlert.write(value);
 }
 
 // Cached settings
